The test pictures are filled with one QImage::setPixel call per pixel, and a good bitmap is checked at a single pixel after decoding, or only for not being null after reading from a file. That filling is needlessly costly at the largest allowed side, 4096. The colours also repeat every 256 columns and rows, so a displaced block in a big picture could pass. Make building and checking pictures cheap per pixel, and verify that good bitmaps come back pixel for pixel, from 1 x 1 up to 4096 x 4096. A mismatch should say which pixel is wrong.

The hot path in these tests is the inner loop of bmp(), which runs once per pixel of the picture it builds. Today it calls image.setPixel(x, y, ...) there. Qt documents setPixel as expensive, because each call goes through the internal detach check, and it also has to validate the coordinates and look at the image format. None of that changes from one pixel to the next, so the loop pays again and again for the same answers.

For the pictures built today this cost is small. The 30 x 20 picture takes 600 calls and the 5 x 5 picture takes 25. The picture that matters most for a size cap is the one that sits exactly on it, though. The BitmapFile header allows kMaxBitmapSide, which is 4096, on each side, and a 4096 x 4096 picture would take 16,777,216 setPixel calls before the decoder sees a single byte.

The checking side has the matching weakness. AGoodBitmapReadsWhole promises a whole read, but it compares the size and the one pixel at (29, 19). The file test only asks whether the image from readBitmap is null. A decoder that got the last pixel right and garbled a row in the middle would satisfy both, so the tests are cheap partly because they look at very little.

I therefore want both loops to work on rows. In bmp() I take image.scanLine(y) once per row and write QRgb values straight into it. That is valid because the image is created as Format_RGB32, where each pixel is one 32-bit QRgb. At the cap, the detach check then happens 4096 times instead of 16,777,216 times, and the inner loop is only a colour computation and a store.

For the comparison I add isWhole, which takes the decoded image and the expected size. An EXPECT_EQ per pixel would be the obvious extension of the present check, but it would put gtest's assertion machinery inside the hottest loop. Instead, isWhole compares plain integers along constScanLine and returns a testing::AssertionResult, so one EXPECT_TRUE covers a whole picture. It builds text only on failure, where it names the first wrong pixel and gives both colours in hexadecimal.

The format of the decoded image is something I should not assume, since the tests have only used pixel(), which works for any format. isWhole therefore converts to Format_RGB32 before reading rows as QRgb. When the image already has that format, the conversion is just a shared copy, so the common case costs nothing extra. The size is compared first, which keeps the row loop inside the image and makes a null image fail with "the size is 0 x 0".

Another option is to build an expected QImage and use its operator==. That would allocate a second full picture, which is 64 MB of pixels at the cap, and it would also compare properties such as the format that these tests do not mean to pin down. It would not say where the difference is either. Computing the expected colour in place avoids all three problems.

Looking at every pixel is only worth something if the colours tell pixels apart, and at large sizes the present ones do not. The expression is qRgb(x * 9, y * 7, 99), and qRgb keeps the low eight bits of each channel. At (256, 0) the red value 2304 wraps to 0, so the pixel gets red 0, green 0 and blue 99, exactly like (0, 0). A block displaced by 256 columns would go undetected.

I move the colour into colourAt, shared by bmp() and isWhole, and fold the higher coordinate bits into blue. Blue becomes 99 ^ (((y >> 8) << 4) | (x >> 8)). Now (256, 0) has blue 98 and (0, 256) has blue 115, while (0, 0) keeps 99. Because 9 and 7 are odd, red separates the 256 columns of a block and green separates its 256 rows. With sides up to 4096, both shifted coordinates fit in four bits, so no two pixels share a colour.

Small pictures are unaffected by this. Below 256 on both sides the shifted values are zero and blue stays 99, so bmp(30, 20) and bmp(5, 5) encode the same pixels as before. In particular, (29, 19) still has the colour qRgb(29 * 9, 19 * 7, 99), so the existing assertion stays as it stands, and the whole-picture comparison goes next to it.

The new sizes are chosen for what can go wrong in them. BMP rows are padded to a multiple of four bytes, and Qt's encoder probably writes three bytes per pixel here, so widths 1, 2, 3 and 4 go through each possible amount of padding. Then come one row of 4096 pixels, one column of 4096 pixels, and the full 4096 x 4096 square. The narrow ones show which side is at fault if the cap is ever applied as strictly less than 4096.

The full square should be accepted as the program stands. The header describes 4096 as the most a side may have, so the value itself is allowed. At three bytes per pixel the encoded picture is about 48 MB, below the 64 MB of kMaxBitmapFileBytes, and the test hands the bytes to decodeBitmap directly without writing a file. The source image is released when bmp() returns, so it does not sit in memory beside the decoded one.

In the file test I keep the null check, let it print the error, and add the same comparison for the 5 x 5 picture. This pins down that readBitmap passes on the whole picture rather than merely some image. The only include I need is the standard string header, because the parameterised cases build names such as 4096x1 with std::to_string. Those names use only letters and digits, which gtest requires.

@@ -8,23 +8,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The colour of the pixel (x, y) in the pictures that bmp() builds. 9 and 7 are odd, so red tells
+// 256 neighbouring columns apart and green 256 neighbouring rows; blue, which is 99 in the first
+// 256 of both, takes in the higher bits. No two pixels share a colour, even in a picture with both
+// sides at kMaxBitmapSide.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(x * 9, y * 7, 99 ^ (((y >> 8) << 4) | (x >> 8)));
+}
+
 // Builds a real BMP through Qt's encoder. Each pixel's colour comes from its coordinates, so a
-// read-back pixel can be checked against the same qRgb expression.
+// read-back pixel can be checked against colourAt(). The rows are written in place: setPixel
+// checks for a detach on every call, which adds up in a picture at the side cap.
 QByteArray bmp(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 9, y * 7, 99));
+            row[x] = colourAt(x, y);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Whether `image` is the picture that bmp() builds at `size`, pixel for pixel; if not, the result
+// names the first wrong pixel. One result for the whole picture keeps gtest out of the inner loop.
+testing::AssertionResult isWhole(const QImage &image, const QSize &size)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (row[x] != colourAt(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(row[x], 16).toStdString() << ", not "
+                       << QString::number(colourAt(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bitmap with a 32-bit value of its info header (at `offset` from its start) changed.
@@ -46,7 +81,31 @@
     ASSERT_FALSE(read.image.isNull()) << read.error.toStdString();
     EXPECT_EQ(read.image.size(), QSize(30, 20));
     EXPECT_EQ(read.image.pixel(29, 19), qRgb(29 * 9, 19 * 7, 99));
-}
+    EXPECT_TRUE(isWhole(read.image, QSize(30, 20)));
+}
+
+class Whole : public testing::TestWithParam<QSize>
+{ };
+
+TEST_P(Whole, ReadsEveryPixel)
+{
+    const QSize size = GetParam();
+    const BitmapRead read = decodeBitmap(bmp(size.width(), size.height()));
+    ASSERT_FALSE(read.image.isNull()) << read.error.toStdString();
+    EXPECT_TRUE(isWhole(read.image, size));
+}
+
+// A BMP row is padded to a multiple of four bytes, so the widths 1 to 4 end their rows differently.
+// The cap itself is still a good side: alone in either direction, and in both at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Whole,
+    testing::Values(QSize(1, 1), QSize(2, 3), QSize(3, 3), QSize(4, 3),
+                    QSize(kMaxBitmapSide, 1),
+                    QSize(1, kMaxBitmapSide),
+                    QSize(kMaxBitmapSide, kMaxBitmapSide)),
+    [](const testing::TestParamInfo<QSize> &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 // One broken input. `name` becomes the test's name and is what PrintTo shows.
 struct Damage
@@ -107,7 +166,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bmp(5, 5));
     f.close();
-    EXPECT_FALSE(readBitmap(good).image.isNull());
+    const BitmapRead plain = readBitmap(good);
+    EXPECT_FALSE(plain.image.isNull()) << plain.error.toStdString();
+    EXPECT_TRUE(isWhole(plain.image, QSize(5, 5)));
 
     const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
     QFile h(huge);
